The force view shows finger points and palm cells only as circles and dots, so the exact values behind them cannot be read off, and different readings can look the same. Resting the mouse on a finger circle should show its normal force, its shear force and, when there is shear, its direction. Resting it on a palm dot should show that cell's raw reading. The drawing itself should look as it does now.

Each update turns the numbers it receives into shapes, and the shapes lose precision. The diameter of a finger circle is n / 1000 + 10 in integer division, so normal forces of 12000 and 12999 both give 22 pixels, and their colours are too close to tell apart by eye. A palm dot always has the size kPalmDotSize and differs only in colour. The colour lookup limits large indices to the last palette entry, so strong palm readings all end up the same red. The exact values are at hand when the items are created, but no item keeps them.

A tooltip on the existing items fits this best. Text items next to the points would clutter the hand drawing, and they would add entries to _items that have to be replaced with each update. A tooltip belongs to its ellipse and is deleted with it, so the number of items, their geometry and their colours stay as they are. QGraphicsView already handles hover help through its scene, so no event handling is needed here, and the header can stay unchanged. Two small functions beside the constants build the texts, which keeps the wording out of the drawing loops.

For a finger circle I give both forces in mN, because the colour bar uses that unit for the same value range. With n = 12345, s = 5120 and direction = 90, the present code adds a circle of 22 pixels without any text. With the tooltip, the same circle also carries three lines: "Normal: 12345 mN", "Shear: 5120 mN" and "Direction: 90 deg". When s is 0, the loop continues without drawing a shear direction, so the text leaves the direction out as well. A palm reading of 230 gives "Reading: 230". I add no unit there, because the value is scaled before the palette lookup, so the raw number is probably not in mN.

The shear line and its head get no tooltip on purpose. They are drawn after the circle and can cover it, and a long one can probably reach a neighbouring point. The scene takes the topmost item under the mouse that has a tooltip, so an item without one lets the circle below answer. If the line carried the text of its own point, it could show the wrong values over a neighbour's circle. One limit remains: a tip that is already open keeps its text when an update replaces the items, and the next hover reads the new item.

A test should build the view, send one update and check the toolTip of the ellipse items. The cases worth pinning down are a finger point with shear, a finger point with s = 0, whose text must have no direction line, and a palm reading above _palmFullScale, whose text must show the raw number and not the scaled index. It should also check that a second update leaves only the new texts in the scene.

@@ -36,6 +36,22 @@
 constexpr int kShearPenWidth = 5;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kArrowScale = 0.001953125f;     // head length S / 512
+
+// Hover text of a finger circle, with the forces in the unit of the colour bar's labels. Without
+// shear no direction is drawn, so the text names none either.
+QString fingerToolTip(uint16_t n, uint16_t s, uint16_t direction)
+{
+    QString text = QStringLiteral("Normal: %1 mN\nShear: %2 mN").arg(n).arg(s);
+    if (s != 0)
+        text += QStringLiteral("\nDirection: %1 deg").arg(direction);
+    return text;
+}
+
+// Hover text of a palm dot: the 8-bit reading as it came, which has no unit.
+QString palmToolTip(uint16_t reading)
+{
+    return QStringLiteral("Reading: %1").arg(reading);
+}
 
 } // namespace
 
@@ -161,6 +177,9 @@
             const int d = n / 1000 + 10;
             QGraphicsEllipseItem* circle = scene->addEllipse(QRectF(x - d / 2, y - d / 2, d, d), Qt::NoPen,
                                                              QBrush(getColorForValue(n), Qt::SolidPattern));
+            // Only the circle gets the text: a shear line may cross another point's circle, and the
+            // scene looks through items without a tool tip to the one below.
+            circle->setToolTip(fingerToolTip(n, s, direction));
             _items.append(circle);
             if (s == 0)
                 continue;
@@ -216,8 +235,12 @@
         // 31875, which the colour lookup limits to the last entry.
         const uint16_t index = static_cast<uint16_t>(scaled);
         const QPoint at = origin + cells[i];
-        _items.append(scene->addEllipse(QRectF(at.x(), at.y(), kPalmDotSize, kPalmDotSize), Qt::NoPen,
-                                        QBrush(getColorForValue(index), Qt::SolidPattern)));
+        QGraphicsEllipseItem* dot = scene->addEllipse(QRectF(at.x(), at.y(), kPalmDotSize, kPalmDotSize), Qt::NoPen,
+                                                      QBrush(getColorForValue(index), Qt::SolidPattern));
+        // The raw reading rather than the index: from _palmFullScale up all dots have one colour,
+        // and only the text tells them apart.
+        dot->setToolTip(palmToolTip(palmValues[i]));
+        _items.append(dot);
     }
 }
 
